When the chat page cannot be loaded, the reported reason is often the wrong one. Only the last failure is kept, so a broken or outdated module beside the program is hidden behind a complaint about a missing file elsewhere. If a later module works, the broken one goes unmentioned. A plugin with the wrong interface gives no useful text, and a folder or dangling link is reported as simply missing. A relative TSS_CHAT_MODULE should mean the file in the working folder. One file reached by two paths should be tried once, and a page without a view should not linger.

loadModule() goes through the paths from moduleCandidates() and stops at the first one that yields a widget. Each failure assigns m_moduleError, so a later failure overwrites an earlier one. When no candidate works, the warning and moduleError() therefore describe the last path tried, which is not necessarily the path that matters.

This matters because the candidates are not equal. The first one is beside the program, the second is relative to it, and the third is a configured folder. Suppose /opt/app/bin/libtss-chatview.so exists but fails to load, and the other two paths are empty. Under the present lines m_moduleError first holds the loader's text, and then "no chat module at" with the second path, and finally the same words with the third path. Someone reading the log goes looking for an installation problem, although the real fault is a file that was found and refused.

I want to collect the reasons in a list and join them with "; " once the loop has ended without a view. In the same example the message then begins with the reason for the file in /opt/app/bin, followed by the two missing paths in the order they were tried. An alternative is to keep only the most important failure, but that needs a ranking of failures. The list is at most three entries long, so showing all of them is simpler and loses nothing.

A single candidate still produces a single reason without a separator. With TSS_CHAT_MODULE=none the text remains "the chat module is switched off", and a plain missing path still gives "no chat module at " followed by that path as it was written. That is useful for anything that already matches on those texts.

The success case has a similar gap. Today m_moduleError.clear() wipes the earlier failure when a later candidate works, so a developer with a broken module in the build folder silently gets the installed one. moduleError() should stay empty in that case, because the page is available. I therefore log a separate warning for files that were present but unusable. Missing files do not count towards it, since an installed program normally has nothing beside its executable.

The text for a failed qobject_cast also needs attention. loader.errorString() is helpful when the library cannot be loaded. If the plugin loads and merely implements a different interface, however, the loader has recorded no failure and returns its generic "Unknown error". A module left over from an earlier interface version is the likely way to get there, because the version is part of ChatViewModule_iid.

For a loaded plugin I read the IID from loader.metaData() and name both that identifier and the expected one. If the two are equal, the plugin promised the right interface but its object does not provide it, and the message says so. I considered checking the IID before calling instance(), which would avoid loading a foreign plugin. That would make the metadata decisive where the cast decides now, and it could refuse a module that works today. Using the metadata only for the explanation avoids that risk.

A relative TSS_CHAT_MODULE is a subtler case. QFileInfo(path).isFile() resolves it against the working folder, while QPluginLoader applies its own search to relative names, which involves QCoreApplication::libraryPaths(). For TSS_CHAT_MODULE=build/libtss-chatview.so the check can thus succeed while the loader fails to find the file or finds another one. Giving the loader the resolved absolute path makes both steps refer to the same file.

The resolved path also solves the duplicate problem. With the program in /usr/bin, the second and third candidates normally lead to the same file, so a module that cannot be loaded is attempted twice. With a joined message it would also be reported twice. Remembering the resolved paths and skipping repeats prevents both. I do this in loadModule() and leave the list returned by moduleCandidates() alone, because that function is public and its exact strings may be relied upon.

Resolution has to treat existing and missing files differently. canonicalFilePath() follows links but returns an empty string when the target does not exist, so a missing path falls back to QDir::cleanPath() on the absolute path. The isFile() check still uses the original path. Lexical cleaning can turn a path through a nonexistent folder into one that exists, and such a path must not suddenly count as found.

The remaining misleading text concerns things that exist but are not files. Setting TSS_CHAT_MODULE=/tmp/build, where that is a folder, currently gives "no chat module at /tmp/build", which looks wrong to someone who can see the folder. The new text is "no chat module at /tmp/build (it is a folder)". A dangling link gets a similar addition that names its missing target. Both keep the existing beginning of the message.

Finally, there is the page whose widget() returns null. The present lines overwrite m_page on the next candidate, or set it to null at the end, without destroying the object. Such a page has no view to go away with, yet it was given m_host and this object as its event receiver. ChatPage has a public virtual destructor, so I delete the page as soon as it proves unusable. If the page happens to be a QObject child of this widget, deleting it directly is still safe, because it detaches from its parent.

I leave the plugin itself loaded after a refusal. The comment above the loader already explains that the module stays in memory when the loader is destroyed. Calling unload() on a library that may have pulled in a web engine or registered types seems a greater risk than keeping it mapped, and this path is only reached when something is already misconfigured.

Tests can pin most of this down through TSS_CHAT_MODULE and moduleError(). A folder, a dangling link and an ordinary text file should each give a reason containing the given path, and "none" should keep its exact text. A relative path to a real module, with the working folder set accordingly, should produce a view and an empty moduleError(). A small plugin with a different IID should give a message containing both identifiers. The joined message needs the default list, so it is best checked with a broken file placed beside the test program.

@@ -8,6 +8,7 @@
 #include "htk/guiapplicationhelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,45 @@
 
 namespace {
 const QString kModuleName = QStringLiteral("libtss-chatview.so");
+
+// The absolute path of the file that path leads to, the same for every way of writing it. Links are
+// followed when the file exists; the path of a missing file is only tidied.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Why there is no file to load at path. A folder and a dangling link are named as such, because
+// both look like something that is there.
+QString missingReason(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString reason = QStringLiteral("no chat module at ") + path;
+    if (info.isDir())
+        return reason + QStringLiteral(" (it is a folder)");
+    if (info.isSymLink() && !info.exists())
+        return reason + QStringLiteral(" (it is a link to the missing ") + info.symLinkTarget() + QLatin1Char(')');
+    return reason;
+}
+
+// Why the file at path gave no ChatViewModule, asked after the loader has tried it.
+QString unusableReason(const QPluginLoader &loader, const QString &path)
+{
+    if (!loader.isLoaded())
+        return QStringLiteral("cannot load the chat module at ") + path + QStringLiteral(": ") + loader.errorString();
+    // The library itself loaded, so the loader has no error to tell. Usually the plugin was built
+    // for another version of the interface, which its metadata shows.
+    const QString expected = QStringLiteral(ChatViewModule_iid);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    if (offered == expected)
+        return QStringLiteral("the plugin at ") + path + QStringLiteral(" gives no object for ") + expected;
+    return QStringLiteral("the plugin at ") + path + QStringLiteral(" offers ") + offered
+        + QStringLiteral(" instead of ") + expected;
+}
 }
 
 // Answers the module's theme questions from the application helper. The module is given a pointer
@@ -81,12 +121,15 @@
 QStringList ChatView::moduleCandidates()
 {
     // A non-empty TSS_CHAT_MODULE replaces the whole list. For example, TSS_CHAT_MODULE=none gives
-    // the single candidate "none", which loadModule treats as switched off.
+    // the single candidate "none", which loadModule treats as switched off. A relative path counts
+    // from the working folder.
     const QString env = qEnvironmentVariable("TSS_CHAT_MODULE");
     if (!env.isEmpty())
         return {env};
     // Beside the program (the build tree), where an install into any prefix
-    // puts it relative to the program, and the configured folder.
+    // puts it relative to the program, and the configured folder. With the
+    // program in /usr/bin the last two normally lead to one file, which
+    // loadModule then tries only once.
     return {QCoreApplication::applicationDirPath() + QLatin1Char('/') + kModuleName,
             QCoreApplication::applicationDirPath() + QStringLiteral("/" TSS_CHAT_MODULE_FROM_BINDIR "/") + kModuleName,
             QStringLiteral(TSS_CHAT_MODULE_DIR "/") + kModuleName};
@@ -104,24 +147,36 @@
 
 void ChatView::loadModule(QDBusAbstractInterface *appearance)
 {
-    // Candidates are tried in order, stopping at the first that yields a widget. m_moduleError
-    // keeps only the latest failure, so the warning names the last path tried.
+    // Candidates are tried in order, stopping at the first that yields a widget.
+    QStringList tried; // resolved paths, to know a file again
+    QStringList reasons; // one for each candidate that failed
+    QStringList rejected; // those among the reasons whose file was there
     for (const QString &path : moduleCandidates()) {
         // "none" ends the search at once instead of being skipped as a missing file.
         if (path == QLatin1String("none")) {
-            m_moduleError = QStringLiteral("the chat module is switched off");
+            reasons.append(QStringLiteral("the chat module is switched off"));
             break;
         }
+        // A second path to the same file would only fail, and be reported, in the same way again.
+        const QString file = resolvedPath(path);
+        if (tried.contains(file))
+            continue;
+        tried.append(file);
+        // The path is checked as given: tidying can make an existing file out of a wrong path.
         if (!QFileInfo(path).isFile()) {
-            m_moduleError = QStringLiteral("no chat module at ") + path;
+            reasons.append(missingReason(path));
             continue;
         }
         // The loader is local. QPluginLoader does not unload the plugin when it is destroyed, so
         // the module stays in memory.
-        QPluginLoader loader(path);
+        // It gets the absolute path, because it would look for a relative one in the library paths
+        // and not where the check above found the file.
+        QPluginLoader loader(file);
         auto *module = qobject_cast<ChatViewModule *>(loader.instance());
         if (!module) {
-            m_moduleError = loader.errorString();
+            const QString reason = unusableReason(loader, path);
+            reasons.append(reason);
+            rejected.append(reason);
             continue;
         }
         // This object is passed as the page's parent widget and as its ChatPageEvents receiver,
@@ -129,17 +184,27 @@
         m_page = module->createPage(this, appearance, m_host, this);
         // A page without a widget counts as a failure, and the next candidate is tried.
         m_view = m_page ? m_page->widget() : nullptr;
-        if (m_view) {
-            m_moduleError.clear();
+        if (m_view)
             break;
-        }
-        m_moduleError = QStringLiteral("the chat module made no view");
-    }
-    if (!m_view) {
-        // m_page is cleared so that no page is kept without its view.
+        // Without a view nothing takes the page along when it goes, and the page still refers to
+        // the host and to this object, so it is deleted here.
+        delete m_page;
         m_page = nullptr;
-        qCWarning(appLog) << "chat page unavailable:" << m_moduleError;
-    }
+        const QString reason = QStringLiteral("the chat module made no view: ") + path;
+        reasons.append(reason);
+        rejected.append(reason);
+    }
+    const QLatin1String separator("; ");
+    if (m_view) {
+        // The page works, so m_moduleError stays empty. A file that was there but unusable is still
+        // worth a warning, since another module than the expected one is now running; missing
+        // files are normal here.
+        if (!rejected.isEmpty())
+            qCWarning(appLog) << "chat module passed over:" << rejected.join(separator);
+        return;
+    }
+    m_moduleError = reasons.join(separator);
+    qCWarning(appLog) << "chat page unavailable:" << m_moduleError;
 }
 
 void ChatView::run(const QString &script)
